The iterator tests ask for a block size of 4 whenever they open an iterator, and they throw away the size that the data answers. An iterator that ignored the requested size and always used 4 would therefore go unnoticed, and so would a wrong answer to a size that is too large. Please cover other block sizes: what is answered on opening, how the entries are split, a search that runs over several blocks, and data of two dimensions, where the size must count entries and not element numbers. The existing checks should stay as they are.

The gap starts in the `open` helper at the end of the fixture. It sets a local `blocksize` to 4, passes it to `openIterator` and returns the iterator. `openIterator` takes the block size by reference, so the value can come back changed, but the helper's local variable disappears when the helper returns. A test that goes through this helper can neither ask for another size nor see the answered one.

This matters because the size is a negotiated value. The declaration of `MockData` says that a requested block size below 5 is used as it is, and that a larger one is answered with 4. With 4 as the only request, neither half of that rule is really tested. An iterator that hard-coded 4 would satisfy any check built on this helper, and so would one that accepted 100 without reducing it.

The string case in `testValueKinds` has a second weakness of the same origin. It expects one block with the tuples 1, 2, 3, 4 and the texts "ads" and "all". Those are two entries of two dimensions, which means exactly four element numbers. If the iterator counted its block size in element numbers instead of entries, a size of 4 would still produce this same block. The check cannot separate the two readings, while a size of 1 can.

I want the helper to expose the size without disturbing the calls that are happy with 4. So I give `open` an overload whose third parameter is `int& blocksize`, used for both the request and the answer, just as `openIterator` uses it. The two-argument form stays, sets 4 and delegates to the new one. A default argument would not do, because a non-const reference cannot bind to a literal, and a by-value parameter would lose the answer again.

Another way would be to change the size on an open iterator, since `MockIterator` declares a public `setBlocksize`. I decide against it, because it would need a cast to the mock class and would bypass the negotiation on opening, which is the part that lacks a check. Calling `openIterator` directly in each new test would work, but it would repeat the version and status variables that the helper exists to hide.

The main new case, `testBlocksizeOnOpening`, is a small table of requested size, answered size and the expected number of entries in each block. The requests are 1, 3, 4, 5 and 100. The values 4 and 5 sit on either side of the limit, and 100 is far above the ten entries of the fixture's data. I write the block sizes out by hand and do not compute them, so the expectation does not repeat the arithmetic it is meant to check.

Two rows show the difference. With a request of 3, the present helper has no way to pass the number on; with the overload, `blocksize` must still be 3 afterwards and the ten entries must arrive as 3, 3, 3 and 1. With a request of 5, the variable must come back as 4 and the entries must arrive as 4, 4 and 2. An iterator that answered 4 but went on sending five entries at a time would fail on its first block.

Sizes alone would not notice an entry that is skipped or repeated at a block boundary. The test therefore appends the tuples of all blocks and compares the result with `kElements`. It also checks that each block carries as many doubles as tuples. After that it resets the iterator and asks for one more block, which must have the size of the first one again. `reset` takes no block size, so the size agreed on opening should remain in force.

For searches, I add an iterator with a block size of 3 at the end of `testSearchBlocks` and search for element 7 with two blocks. Seven entries remain from there, so the search must send 7, 8, 10 and then 12, 17, 19, and the following `requestNextBlock` must send 20 under sequence number 2. This pins down two things together: the second block of a search continues where the first one stopped, and a later request continues after the search.

For two dimensions, I open a second iterator over the same `strings` data with a block size of 1 and request two blocks. The first must hold the tuple 1, 2 with the text "ads", and the second the tuple 3, 4 with "all". If the size were counted in element numbers, one number could not even hold a complete tuple, so the case decides the question that a size of 4 leaves open.

Each of these iterators gets its own `IteratorCallBack`, so its blocks do not mix with those of an iterator that is already open, and indexing from 0 stays simple. Each one is also closed by the test that opens it, as the comment on the helper requires of its callers. In the table test, the requested size is part of the assertion message, because otherwise a failure inside the loop would not say which row it belongs to.

I leave out zero and negative sizes. The rule of "below 5 is used as it is" would formally include them, but a block that can hold no entry makes no progress, and I see no behaviour there worth fixing in a test. Two comments need attention as well. The one on the helper must say that the block size is handed back and that 4 belongs to the short form only, and the one above the fixture should say what a test does when it needs another size.

@@ -22,12 +22,14 @@
 
 // The fixture holds one data object with ten doubles and an open iterator over it with a block
 // size of 4. Tests read the collected blocks straight after a request, with no waiting, so they
-// rely on the iterator calling back before the request returns.
+// rely on the iterator calling back before the request returns. A test that needs another block
+// size opens an iterator of its own, with its own call-back, and closes it itself.
 class MockIteratorTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(MockIteratorTest);
     CPPUNIT_TEST(testBlocksAfterReset);
     CPPUNIT_TEST(testSearchBlocks);
     CPPUNIT_TEST(testValueKinds);
+    CPPUNIT_TEST(testBlocksizeOnOpening);
     CPPUNIT_TEST(testErrorsTravelWithEveryBlock);
     CPPUNIT_TEST(testIteratorOutlivesItsData);
     CPPUNIT_TEST_SUITE_END();
@@ -131,6 +133,21 @@
         Block next = m_callBack->blocks.get().back();
         CPPUNIT_ASSERT_EQUAL(0, next.seqNr);
         CPPUNIT_ASSERT(next.tuples == std::vector<int>({3, 4, 6, 7}));
+
+        // Seven entries remain from element 7 on. In blocks of 3 they fill both blocks of the
+        // search, and the request after it gets the one that is left.
+        Common::SmartPtr<IteratorCallBack> smallCallBack(new IteratorCallBack);
+        int blocksize = 3;
+        Common::SmartPtr<DUVE::IIterator> smallIterator(open(*m_data, smallCallBack.get(), blocksize));
+        smallIterator->requestSearchBlocks(1, 2, {7});
+        smallIterator->requestNextBlock(1);
+        blocks = smallCallBack->blocks.get();
+        CPPUNIT_ASSERT_EQUAL(size_t(3), blocks.size());
+        CPPUNIT_ASSERT(blocks[0].tuples == std::vector<int>({7, 8, 10}));
+        CPPUNIT_ASSERT(blocks[1].tuples == std::vector<int>({12, 17, 19}));
+        CPPUNIT_ASSERT(blocks[2].tuples == std::vector<int>({20}));
+        CPPUNIT_ASSERT_EQUAL(2, blocks[2].seqNr);
+        smallIterator->close();
     }
 
     void testValueKinds()
@@ -151,6 +168,21 @@
         CPPUNIT_ASSERT(block.texts == std::vector<std::string>({"ads", "all"}));
         stringIterator->close();
 
+        // The block size counts entries, not element numbers. The block above has four numbers, so
+        // a size of 4 cannot tell the two apart; with 1, each block is one whole tuple and its text.
+        Common::SmartPtr<IteratorCallBack> singleCallBack(new IteratorCallBack);
+        int blocksize = 1;
+        Common::SmartPtr<DUVE::IIterator> singleIterator(open(*strings, singleCallBack.get(), blocksize));
+        singleIterator->requestNextBlock(0);
+        singleIterator->requestNextBlock(0);
+        std::vector<Block> singles = singleCallBack->blocks.get();
+        CPPUNIT_ASSERT_EQUAL(size_t(2), singles.size());
+        CPPUNIT_ASSERT(singles[0].tuples == std::vector<int>({1, 2}));
+        CPPUNIT_ASSERT(singles[0].texts == std::vector<std::string>({"ads"}));
+        CPPUNIT_ASSERT(singles[1].tuples == std::vector<int>({3, 4}));
+        CPPUNIT_ASSERT(singles[1].texts == std::vector<std::string>({"all"}));
+        singleIterator->close();
+
         Common::SmartPtr<MockData<2> > elements(
             new MockData<2>(RemoteElementMultiDim, m_session.get(), "E", false, MockElement, "S0"));
         elements->coordinates.assign(tuples, tuples + 2);
@@ -177,6 +209,47 @@
         setIterator->requestSearchBlocks(0, 2, {1});
         CPPUNIT_ASSERT_EQUAL(size_t(0), setCallBack->blocks.size());
         setIterator->close();
+    }
+
+    void testBlocksizeOnOpening()
+    {
+        // A size below 5 is used as it is, a larger one is answered with 4.
+        struct Case {
+            int requested;
+            int answered;
+            std::vector<size_t> entries; // of each block, until all ten are sent
+        };
+        const Case cases[] = {{1, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                              {3, 3, {3, 3, 3, 1}},
+                              {4, 4, {4, 4, 2}},
+                              {5, 4, {4, 4, 2}},
+                              {100, 4, {4, 4, 2}}};
+        for (const Case& c : cases) {
+            const std::string what = "requested block size " + std::to_string(c.requested);
+            Common::SmartPtr<IteratorCallBack> callBack(new IteratorCallBack);
+            int blocksize = c.requested;
+            Common::SmartPtr<DUVE::IIterator> iterator(open(*m_data, callBack.get(), blocksize));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, c.answered, blocksize);
+
+            std::vector<int> tuples;
+            for (size_t i = 0; i < c.entries.size(); ++i) {
+                iterator->requestNextBlock(0);
+                Block block = callBack->blocks.get().at(i);
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(what, c.entries[i], block.tuples.size());
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(what, c.entries[i], block.doubles.size());
+                tuples.insert(tuples.end(), block.tuples.begin(), block.tuples.end());
+            }
+            // Nothing is skipped or sent twice where one block ends and the next begins.
+            CPPUNIT_ASSERT_MESSAGE(what, tuples == std::vector<int>(std::begin(kElements), std::end(kElements)));
+
+            // A reset keeps the size agreed on opening.
+            int version = -1;
+            DUVE::Status status;
+            iterator->reset(1, version, status);
+            iterator->requestNextBlock(1);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, c.entries[0], callBack->blocks.get().back().tuples.size());
+            iterator->close();
+        }
     }
 
     void testErrorsTravelWithEveryBlock()
@@ -264,16 +337,23 @@
 private:
     // Works for data of any dimension. The version and status from opening are dropped, and the
     // returned pointer goes straight into a smart pointer at the callers, which also have to close
-    // the iterator.
+    // the iterator. blocksize goes in as the size asked for and comes back as the size answered.
     template <int N>
-    DUVE::IIterator* open(MockData<N>& data, DUVE::IIteratorCallBack* callBack)
-    {
-        // The blocks expected throughout the tests are cut for this size; another value would
-        // change their contents and number.
-        int blocksize = 4;
+    DUVE::IIterator* open(MockData<N>& data, DUVE::IIteratorCallBack* callBack, int& blocksize)
+    {
         int version = -1;
         DUVE::Status status;
         return data.openIterator(callBack, blocksize, version, status);
+    }
+
+    // The same with the usual block size, for tests that are not about the size.
+    template <int N>
+    DUVE::IIterator* open(MockData<N>& data, DUVE::IIteratorCallBack* callBack)
+    {
+        // The blocks expected of iterators opened this way are cut for this size; another value
+        // would change their contents and number.
+        int blocksize = 4;
+        return open(data, callBack, blocksize);
     }
 
     Common::SmartPtr<MockSession> m_session;
